When `leggi_dati_liquidazione` has walked the deferred-VAT invoices of archive 49 to the end, it still opens that archive a second time for the sales, although no sale reads it then. If that needless open fails, an archive error can be reported for a settlement whose figures are complete. The function also keeps a copy of every keyed invoice record, of which it uses only the collection date and two amounts. Reopen the archive only after an unfinished walk, and keep in memory only what the sales use. Rows, `completi` and read-error reports must stay as they are.

The pass over archive 49 in `leggi_dati_liquidazione` serves two purposes. It collects the invoices with a `data_incasso` into `d.differite`, and it fills the `sospese` hash so that each sale can find its deferred invoice without a read. When `liq_scorri` returns true, `sospese_tutte` is true and the sales lambda takes the `constFind` branch for every row. The keyed read with `leggi` belongs to the other branch, which runs only when the walk stopped on a failed read.

The second `apri_iva_sospesa`, however, sits before the sales walk without any condition. After a complete walk it opens an archive that no sale reads, and `chiudi_iva_sospesa` closes it again afterwards. That is wasted work, and it also has a visible cost. The open procedures report their own failures and let the caller go on, so a failed second open can put an archive error in front of the user while `completi` stays true and the figures are whole.

The second weakness is what the hash holds. Its value type is `RecIvaSospesa`, so every invoice with a non-empty key form is stored as a full record copy. Copies of a record also carry the primary key under which they were read. The sales lambda then takes only `data_incasso`, `imponibile` and `imposta` from the copy. These invoices can come from any year, so the hash probably grows with the age of the company and not with the length of the period.

Both problems have one cause: the knowledge of whether the walk finished is a local flag, and the open, the look-up and the close each have to consult it by themselves. The look-up does so and the open and close do not. I want one owner for the deferred invoices that knows how the walk ended and decides from that how a sale is looked up. The sales pass should only ask for the invoice of a key.

I could simply wrap the second open and its close in `if (!sospese_tutte)`. That cures the needless open, but it leaves three tests of the same flag spread over the sales pass, and the record copies remain. A small class in the anonymous namespace, `SospeseLiq`, keeps the flag and the hash private. It offers four operations: walk everything, open for look-ups, find, and close. Nothing outside this source file has to know about it, so the header stays untouched.

For the value type I do not need a new struct. `FatturaDifferita` already holds a collection date, a taxable amount and a VAT amount, which are exactly the three values copied into a `VenditaLiquidazione`. The same object can go into `d.differite` when its date is set and into the hash under its key form. One helper, `importi`, builds it from a record, and the keyed read uses that helper too, so both ways of finding an invoice return the same shape.

Take a complete walk that meets one invoice collected on "20240310" with 1000 taxable and 220 VAT, and a March sale whose key matches it. Today the hash stores the whole record, archive 49 is opened again, and the sale receives `differita` true, the date "20240310", 1000 and 220. With the new code the hash stores just those three values, the archive stays closed during the sales walk, and the sale receives the same four values. `d.differite` has the same single entry in both cases.

Now take a walk that stops on a failed read after some of the invoices. Today `completi` becomes false, archive 49 is opened again, and each sale of the period does its own `leggi` on key 1. I keep that behaviour. `leggi_tutte` returns false, `apri_ricerche` opens the archive, and `cerca` makes the keyed read. A status of `NON_TROVATO` or `FINE` still means an ordinary sale, while any other failure goes to `esito_archivio` with archive 49 and position 1618 and clears `completi`.

The hash must never answer for a walk that did not finish, because a missing key would then pass a deferred sale off as an ordinary one. The present code respects this by branching on `sospese_tutte`. I keep the same branch inside `cerca`, and I also clear the hash when the walk fails, since its entries are of no further use. The collected invoices already placed in `d.differite` stay there, as they do today, and `completi` tells the caller that the figures are partial.

The rule for duplicate keys needs care. Several records can share one key form, and the `contains` test keeps the first of them in primary-key order, which is the one a keyed read of key 1 finds. I carry over that test, and also the one that leaves empty forms out, because an empty value is not listed in its key. Both the stored key and the sought key still go through `vmx::forma_chiave`, so letter case and trailing blanks behave as before.

`cerca` needs to say either "here is the invoice" or "none". I return `std::optional<FatturaDifferita>`, which replaces the pair of a `trovata` flag and a record that is meaningful only when the flag is set. The failed-read case is separate from "none", so the method takes `completi` by reference and clears it. The sales walk still combines its own result with `&=`, and a flag cleared during the walk stays cleared, because the right operand is evaluated before the left one is read.

While I am in these passes, `liq_riga` deserves the same simplification. It takes five loose arguments, and its three callers all pass `r.mese`, `r.codice_iva`, `r.aliquota`, `r.imponibile` and `r.imposta`. Two of those parameters are doubles next to each other and three are strings, so a swap would compile silently. The purchase, sales and takings records name the five fields alike, so a template over the record type states the mapping once and each pass hands over its record.

The order of the passes and of the opens does not change: purchases, deferred invoices, sales, takings, with the sales archive opened before any reopening of archive 49. The close after the sales walk has to follow the same condition as the open, otherwise it would be called on a handle that is already closed and would probably report an error of its own. That is why `chiudi_ricerche` tests the same member as `apri_ricerche`. The settlement printing calls the function with the same arguments and gets the same `DatiLiquidazione`.

A test should pin a complete walk with a collected invoice, an uncollected one and an ordinary sale, and check the fields of each sale and the contents of `differite`. Two records with the same key form should give the sale the amounts of the first. A second case should make the walk of archive 49 fail, then check that `completi` is false and that a deferred sale is still recognised through its keyed read. Where the test tools can make an open fail, a third case should show that a complete walk is followed by no further open of archive 49; whether they can still has to be checked.

@@ -10,6 +10,7 @@
 #include "vat/liquidazione_iva.h"
 
 #include <QHash>
+#include <optional>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -387,10 +388,68 @@
                         OP_LETTURA, archivio, posizione);
 }
 
-RigaLiquidazione liq_riga(const QString& mese, const QString& codice, const QString& aliquota, double imponibile,
-                          double imposta) {
-  return {mese, codice, aliquota, imponibile, imposta};
-}
+// The row of a register record; the three registers name these fields alike.
+template <class R> RigaLiquidazione liq_riga(const R& r) {
+  return {r.mese, r.codice_iva, r.aliquota, r.imponibile, r.imposta};
+}
+
+// The deferred-VAT invoices of archive 49, as the sales look them up. After a walk that reached
+// the end they are found in memory and the archive is not needed again; after one that failed,
+// each look-up is a keyed read of the archive.
+class SospeseLiq {
+ public:
+  // Opens the archive, walks it once and closes it. The collected invoices, of any date, are added
+  // to `incassate`. False when the walk stopped on a failed read.
+  bool leggi_tutte(std::vector<FatturaDifferita>& incassate) {
+    apri_iva_sospesa();
+    tutte_ = liq_scorri(han_is, is_lettura, 49, 1618, [&](const RecIvaSospesa& s) {
+      const FatturaDifferita f = importi(s);
+      if (!f.data_incasso.isEmpty()) incassate.push_back(f);
+      const QString forma = vmx::forma_chiave(s.chiave_fattura);
+      // The first of each key form in primary-key order is the one a keyed read of key 1 finds;
+      // the contains test keeps it, since insert would overwrite it with a later one.
+      if (!forma.isEmpty() && !per_chiave_.contains(forma)) per_chiave_.insert(forma, f);
+    });
+    chiudi_iva_sospesa();
+    // Part of the invoices would pass a deferred sale off as an ordinary one.
+    if (!tutte_) per_chiave_.clear();
+    return tutte_;
+  }
+
+  // Around the look-ups: the archive is opened again only when they have to read it.
+  void apri_ricerche() const {
+    if (!tutte_) apri_iva_sospesa();
+  }
+  void chiudi_ricerche() const {
+    if (!tutte_) chiudi_iva_sospesa();
+  }
+
+  // The invoice with the key `chiave`, empty for an ordinary sale.
+  std::optional<FatturaDifferita> cerca(const QString& chiave, bool& completi) const {
+    if (tutte_) {
+      // Both sides go through forma_chiave, so the map matches keys in the form under which they
+      // were stored.
+      const auto it = per_chiave_.constFind(vmx::forma_chiave(chiave));
+      if (it == per_chiave_.constEnd()) return std::nullopt;
+      return *it;
+    }
+    RecIvaSospesa s;
+    const vmx::Status st = leggi(han_is, 1, vmx::GET_UGUALE, chiave, s);
+    if (st == vmx::OK) return importi(s);
+    // A missing record just means an ordinary sale. Any other failure is reported and clears
+    // `completi`, while the sale is kept as not deferred.
+    if (st != vmx::NON_TROVATO && st != vmx::FINE && !esito_archivio(st, OP_LETTURA, 49, 1618))
+      completi = false;
+    return std::nullopt;
+  }
+
+ private:
+  // What the settlement uses of a record: keeping whole records would hold far more in memory.
+  static FatturaDifferita importi(const RecIvaSospesa& s) { return {s.data_incasso, s.imponibile, s.imposta}; }
+
+  bool tutte_ = false;  // the walk reached the end
+  QHash<QString, FatturaDifferita> per_chiave_;
+};
 
 }  // namespace
 
@@ -409,71 +468,41 @@
   // own errors.
   d.completi &= liq_scorri(han_ia, ia_lettura, 6, 1615, [&](const RecIvaAcquisti& r) {
     if (liq_fino_al_periodo(p, r.mese))
-      d.acquisti.push_back(liq_riga(r.mese, r.codice_iva, r.aliquota, r.imponibile, r.imposta));
+      d.acquisti.push_back(liq_riga(r));
   });
   chiudi_iva_acquisti();
 
-  // The deferred-VAT invoices, read once (the collected ones are the
-  // deferred VAT due): the first of each key form in primary-key order is the
-  // one a keyed read of key 1 finds. After a walk that failed, each sale
-  // reads archive 49 itself.
-  apri_iva_sospesa();
-  QHash<QString, RecIvaSospesa> sospese;
-  const bool sospese_tutte = liq_scorri(han_is, is_lettura, 49, 1618, [&](const RecIvaSospesa& s) {
-    // Collected invoices of any date are kept; somma_vendite picks those of the period.
-    if (!s.data_incasso.isEmpty()) d.differite.push_back({s.data_incasso, s.imponibile, s.imposta});
-    const QString forma = vmx::forma_chiave(s.chiave_fattura);
-    // The contains test keeps the first record of a key, since insert would overwrite it with a
-    // later one.
-    if (!forma.isEmpty() && !sospese.contains(forma)) sospese.insert(forma, s);
-  });
-  d.completi &= sospese_tutte;
-  chiudi_iva_sospesa();
+  // The deferred-VAT invoices, read once: the collected ones are the deferred VAT due, kept
+  // whatever their date because somma_vendite picks those of the period.
+  SospeseLiq sospese;
+  d.completi &= sospese.leggi_tutte(d.differite);
 
   apri_iva_vendite();
-  // Opened again for the keyed reads below, which are made when the walk above did not reach the
-  // end.
-  apri_iva_sospesa();
+  sospese.apri_ricerche();
   d.completi &= liq_scorri(han_iv, iv_lettura, 5, 1616, [&](const RecIvaVendite& r) {
     if (!nel_periodo(p, r.mese)) return;
     VenditaLiquidazione v;
-    v.riga = liq_riga(r.mese, r.codice_iva, r.aliquota, r.imponibile, r.imposta);
+    v.riga = liq_riga(r);
     // Built the same way as the key in iva_vendite_immediata, so both find the same deferred
     // invoice for a sale.
     v.chiave_fattura = r.registro_numero + data_a_chiave(r.data_documento);
-    RecIvaSospesa s;
-    bool trovata = false;
-    if (sospese_tutte) {
-      // Both sides go through forma_chiave, so the map matches keys in the form under which they
-      // were stored.
-      const auto it = sospese.constFind(vmx::forma_chiave(v.chiave_fattura));
-      trovata = it != sospese.constEnd();
-      if (trovata) s = *it;
-    } else {
-      const vmx::Status st = leggi(han_is, 1, vmx::GET_UGUALE, v.chiave_fattura, s);
-      trovata = st == vmx::OK;
-      // A missing record just means an ordinary sale. Any other failure is reported and clears
-      // `completi`, while the sale is kept as not deferred.
-      if (!trovata && st != vmx::NON_TROVATO && st != vmx::FINE && !esito_archivio(st, OP_LETTURA, 49, 1618))
-        d.completi = false;
-    }
-    if (trovata) {
+    if (const auto fattura = sospese.cerca(v.chiave_fattura, d.completi)) {
       // The invoice's totals are copied onto each of its rows; somma_vendite counts them once by
       // `chiave_fattura`.
       v.differita = true;
-      v.data_incasso = s.data_incasso;
-      v.differita_imponibile = s.imponibile;
-      v.differita_imposta = s.imposta;
+      v.data_incasso = fattura->data_incasso;
+      v.differita_imponibile = fattura->imponibile;
+      v.differita_imposta = fattura->imposta;
     }
     d.vendite.push_back(v);
   });
   chiudi_iva_vendite();
-  chiudi_iva_sospesa();
+  sospese.chiudi_ricerche();
 
   apri_iva_corrisp();
   d.completi &= liq_scorri(han_ic, ic_lettura, 7, 1617, [&](const RecIvaCorrispettivi& r) {
     if (nel_periodo(p, r.mese))
-      d.corrispettivi.push_back(liq_riga(r.mese, r.codice_iva, r.aliquota, r.imponibile, r.imposta));
+      d.corrispettivi.push_back(liq_riga(r));
   });
   chiudi_iva_corrisp();
   return d;
